The tests for the moving keys check only one fixed sheet: row 5 is hidden and the band is display-only before the first key is pressed, and neither changes afterwards. A grid that worked out once which rows to pass over would satisfy them, although pages hide and show rows and change cell types while they run. Please cover a sheet that changes after it is set up: a hidden row shown again, another row hidden, and a single cell of the band made to take input. The moves checked today must stay checked with the same expectations.

The moving-key test today is a table of moves run against a single layout. SetUp makes the display-only rows and columns, then sets Row to 5 and calls SetRowHidden(true). From then on the table only varies the starting cell and the key. No entry changes which rows take input, so the layout is a constant of the whole test.

That leaves a real gap. The comment at the top says a value typed after a move goes into a row the user may type into, never into one that shows nothing of it. On a live page that depends on the current state of the rows, because SetRowHidden and SetCellType can be called at any time. If the grid kept a list of the rows to pass over and failed to refresh it, every entry in the present table would still pass, and the user would either skip a visible row or land in a hidden one.

Two kinds of change matter. The first is visibility: a hidden row comes back, or a row that took input goes away. The second is the cell type: a row in which no cell takes input gets one that does. The second also pins down the word "no" in the top comment. A row is passed over only when none of its cells takes input, so one edit cell should make the keys stop in that row even in a column whose own cell there is display-only.

The values make the first kind concrete. With row 5 hidden, the table expects Down from {3, 4} to give {3, 6}. Once row 5 is shown again, the same key from the same cell has to give {3, 5}, and Up from {3, 6} has to give {3, 5} as well. If row 6 is then hidden, Down from {3, 5} has nowhere to go, because the only row below that is display-only, so the active cell stays at {3, 5}. PageDown from {1, 2}, which the present table expects to give {1, 6}, has to give {1, 5}.

For the second kind, the table expects Down from {1, 2} to give {1, 4}, over the band in row 3. When the cell at column 3, row 3 becomes an edit cell, Down from {1, 2} has to give {1, 3}, and Up from {1, 4} has to give {1, 3} too. Column 1 of the band is still display-only at that point. I want that case beside the plain one in column 3, because an implementation that looked only at the cell in the current column would pass the plain case and fail this one.

The grid's documented rules support these expectations. A cell's own setting wins over its row's, so an edit type set on a single cell holds although the band was made display-only by a row setting. The header also describes an editable cell as an edit or drop-down list data cell that is not locked, and nothing in this fixture's setup locks a cell. I stay away from button cells and from TypedElsewhere, because the header ties those to Tab and says nothing certain about the arrow keys.

The new cases need the same steps as the present loop: set the active cell, give the grid the focus, send the key with its modifiers, then compare the active cell and confirm that no editor is open. Copying that loop into each new test would give three versions to keep in step. The Move struct is local to the one test, so no other test can use it. I therefore move the struct and the loop into the fixture as ExpectMoves, which takes a vector of moves. The present test then passes its table to it, with every entry and both checks as they are.

The alternative is to extend the existing table with a step that alters the sheet between entries. I decide against it because each entry currently sets its own starting cell and so does not depend on the entries before it. Layout changes inside the table would make the order significant, and one failure could no longer be read on its own. Separate tests get a fresh fixture each, and the changed layout is visible at the top of the test.

One drawback of a shared helper is that a failing check reports a line inside the fixture, not the line of the entry. The loop already wraps each entry in SCOPED_TRACE with its description, and I keep that in the helper. The new descriptions therefore need to say what differs, such as the row being shown again, so that the trace identifies the case without a line number.

Two small helpers keep the new tests readable. HideRow takes the row and whether it is hidden, and SetUp uses it for row 5, so hiding a row is written the same way at the start and later. SetType does what StaticLine does today but takes the cell type, and StaticLine becomes a call to it with CellTypeStaticText. Both still work through Col and Row, as the grid's settings require, so the sheet that SetUp builds is the same as before.

The order within the visibility test deserves some care. After its first group of moves the active cell is {3, 5}, so hiding row 6 does not hide the active cell. What the grid does with an active cell that becomes hidden is a separate question, and I do not want this test to depend on it by accident. Each later move sets its own start in a visible row, so the second group checks only where the key leads. I add Ctrl+End there too: it should reach {4, 5}, the last column of the last row that now takes input.

The program itself needs no change for this. The comment at the top of the test should also state the rule now covered, namely that a row is judged as it is when the key is pressed and that one cell taking input is enough to stop there. What the tests then pin down is that the present state of the sheet decides the move, for hidden rows and for cell types alike.

@@ -3,6 +3,8 @@
 // blocks of a sheet, a display-only first or last row, a hidden row. A value typed after the move goes
 // into a row the user may type into, never into one that shows nothing of it. Left, Right, Home and End
 // still reach a display-only column (a page may take keys there itself: a colour's composer).
+// A row is judged as it is when the key is pressed, however the sheet was set up: shown again, hidden
+// since, or given a cell that takes input (one is enough for the keys to stop in the row).
 #include "tests/platform/grid/SpreadGridFixture.h"
 
 #include <utility>
@@ -27,15 +29,20 @@
             StaticLine(-1, row);
         for (const long col : {2L, 4L})
             StaticLine(col, -1);
-        grid->SetRow(5);
-        grid->SetRowHidden(true);
+        HideRow(5, true);
         events.clear();
     }
-    void StaticLine(long col, long row)
+    void StaticLine(long col, long row) { SetType(col, row, grid::CellTypeStaticText); }
+    void SetType(long col, long row, int type)
     {
         grid->SetCol(col);
         grid->SetRow(row);
-        grid->SetCellType(grid::CellTypeStaticText);
+        grid->SetCellType(type);
+    }
+    void HideRow(long row, bool hidden)
+    {
+        grid->SetRow(row);
+        grid->SetRowHidden(hidden);
     }
     void KeyWith(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -44,10 +51,7 @@
         QCoreApplication::processEvents();
     }
     std::pair<long, long> Active() const { return {grid->ActiveCol(), grid->ActiveRow()}; }
-};
 
-TEST_F(SpreadGridLinesWithoutInputTest, TheMovingKeysPassOverRowsThatTakeNoInput)
-{
     struct Move {
         const char* what;
         std::pair<long, long> from;
@@ -55,7 +59,23 @@
         Qt::KeyboardModifiers modifiers;
         std::pair<long, long> to;
     };
-    const Move moves[] = {
+    // Each move starts from its own cell, on the sheet as it is now, and opens no editor.
+    void ExpectMoves(const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            grid->SetActiveCell(m.from.first, m.from.second);
+            grid->setFocus();
+            KeyWith(m.key, m.modifiers);
+            EXPECT_EQ(Active(), m.to);
+            EXPECT_FALSE(grid->EditMode());
+        }
+    }
+};
+
+TEST_F(SpreadGridLinesWithoutInputTest, TheMovingKeysPassOverRowsThatTakeNoInput)
+{
+    ExpectMoves({
         {"Down over the band", {1, 2}, Qt::Key_Down, Qt::NoModifier, {1, 4}},
         {"Up over the band", {1, 4}, Qt::Key_Up, Qt::NoModifier, {1, 2}},
         {"Down over a hidden row", {3, 4}, Qt::Key_Down, Qt::NoModifier, {3, 6}},
@@ -71,15 +91,7 @@
         {"PageDown: the last row that takes input", {1, 2}, Qt::Key_PageDown, Qt::NoModifier, {1, 6}},
         {"PageUp: the first row that takes input", {1, 6}, Qt::Key_PageUp, Qt::NoModifier, {1, 2}},
         {"Down from a display-only cell clicked in the band", {1, 3}, Qt::Key_Down, Qt::NoModifier, {1, 4}},
-    };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.what);
-        grid->SetActiveCell(m.from.first, m.from.second);
-        grid->setFocus();
-        KeyWith(m.key, m.modifiers);
-        EXPECT_EQ(Active(), m.to);
-        EXPECT_FALSE(grid->EditMode());
-    }
+    });
 }
 
 // A value typed, Down, a value typed, Down: each value lands in the row it was typed into, the band shows
@@ -100,6 +112,33 @@
     EXPECT_EQ(Active(), (std::pair<long, long>{1, 6}));
 }
 
+// A row shown or hidden after the sheet was set up counts as it is when the key is pressed.
+TEST_F(SpreadGridLinesWithoutInputTest, ARowShownOrHiddenLaterCountsAsItIsNow)
+{
+    HideRow(5, false);
+    ExpectMoves({
+        {"Down into the row shown again", {3, 4}, Qt::Key_Down, Qt::NoModifier, {3, 5}},
+        {"Up into the row shown again", {3, 6}, Qt::Key_Up, Qt::NoModifier, {3, 5}},
+    });
+    HideRow(6, true);
+    ExpectMoves({
+        {"Down above a row hidden since and a display-only one: the edge", {3, 5}, Qt::Key_Down, Qt::NoModifier, {3, 5}},
+        {"Ctrl+End: the last row that takes input now", {1, 2}, Qt::Key_End, Qt::ControlModifier, {4, 5}},
+        {"PageDown: the last row that takes input now", {1, 2}, Qt::Key_PageDown, Qt::NoModifier, {1, 5}},
+    });
+}
+
+// One cell that takes input makes the keys stop in the band, also in a column that is display-only there.
+TEST_F(SpreadGridLinesWithoutInputTest, OneInputCellMakesTheKeysStopInTheBand)
+{
+    SetType(3, 3, grid::CellTypeEdit);
+    ExpectMoves({
+        {"Down onto the input cell of the band", {3, 2}, Qt::Key_Down, Qt::NoModifier, {3, 3}},
+        {"Down into the band beside its input cell", {1, 2}, Qt::Key_Down, Qt::NoModifier, {1, 3}},
+        {"Up into the band beside its input cell", {1, 4}, Qt::Key_Up, Qt::NoModifier, {1, 3}},
+    });
+}
+
 // A grid in which no cell takes input moves as it is told: there is nothing to pass over to.
 TEST_F(SpreadGridLinesWithoutInputTest, AGridWithoutInputMovesAsTold)
 {
